A schedule record whose file name is empty cannot be played, yet the music window accepts it like a good song. If it comes first in its zone, the window holds songs but reports itself as not loaded, so the next change of the day's program starts it over. A zone made up only of such records even replaces a window that still has playable music. Treat these records as bad, as already happens for a zone outside the day, when a zone begins, at start-up and when the program changes. Zones whose records name their files must load as today.

The window recognises one kind of bad record today, the one whose zone is no time of the day. ANAG filters those with zoneInDay, and zoneText gives them an empty text so that they match no clock text. A record with a valid zone and an empty file passes both checks. A day file can hold one, because the file field is a length byte followed by characters, and a length of zero decodes to an empty string. There is nothing to play in such a record, but it still becomes a slot.

This matters more for the music window than a single failed start would, because loaded() is defined as slot 0 having a file. If the fileless record is the first of its zone, the window has a positive count and loaded() is still false. In follow, the block of the current zone is collected only when loaded() is true, so block stays empty and the code takes the branch meant for a missing window. That branch calls ANAG on the begun zones, as at start-up, so the window is chosen afresh instead of being carried over.

Take a program with three records at 07:00 whose files are "", "a.mp3" and "b.mp3". With the present lines, MUSICload for "07:00" matches the fileless record first, and slot 0 ends up with no file. A later follow at 07:10 finds loaded() false and collects no block, although the zone has two good songs. With the new lines the fileless record is passed over, "a.mp3" is in slot 0, loaded() is true, and follow collects a block of two records.

The second case is a zone with nothing to play. Suppose "07:00" is loaded with good songs and the only record at 08:00 has no file. At present MUSICload for "08:00" matches that record, calls ResetMDATA and so drops the good songs for an unplayable one. With the new check no record matches, so ResetMDATA is not reached and the 07:00 songs remain. MUSICload should then report that nothing was loaded, as it does for a minute without a zone. The caller probably treats that as an ordinary minute, which still has to be checked.

I put the rule into one small predicate, playable, which requires a zone within the day and a file name. A second one, playsInZone, adds the comparison with a clock text. The alternative is to make loaded() depend on count, but that only hides the symptom: the unplayable slot would stay in the list and could still be chosen. It would also mean changing the header, which other code relies on. Rejecting the record where it is read keeps slot 0 and loaded() consistent.

The three readers have to agree. If only MUSICload skipped the record, follow would take it back into the block at the next program change, and ANAG would accept it at start-up. ANAG already builds a filtered list and returns false when that list is empty, so a day of fileless records now ends there without touching the window. In follow, a zone that has lost its last playable record is handled like a zone that is gone, and I word the comment there accordingly.

There is one small side effect. Because zoneText returns an empty string for a bad zone, an empty hhmm would match such records in MUSICload today; with playsInZone it matches none. Callers pass texts such as "07:00", so this should not affect them. The predicate tests only for an empty name. Whether a named file exists on disk is a different question, and the window should not answer it here.

A test should load the three-record zone and expect a count of 2, "a.mp3" in slot 0 and loaded() true, then call follow and expect the same songs. Another should load a good zone, call MUSICload for a minute with only a fileless record, and expect false with the window intact. For ANAG, a list holding only fileless records should return false. Records that have a file and a valid zone pass the new check, so their results should not move.

@@ -10,6 +10,23 @@
     if (!zoneInDay(zone)) return {}; // a bad record: matches no clock text
     return CUtime(false, zone);
 }
+
+namespace {
+
+// Whether a record can play at all: its zone is a time of the day and it names a file. Any other record
+// is a bad one and never gets a slot: a slot 0 without a file would make a window that has songs count
+// as not loaded.
+bool playable(const ScheduleRecord& r) {
+    return zoneInDay(r.zone) && !r.file.isEmpty();
+}
+
+// Whether a record plays in the zone `hhmm` ("HH:MM"). A bad record plays in none, and no record plays
+// in an empty zone text.
+bool playsInZone(const ScheduleRecord& r, const QString& hhmm) {
+    return playable(r) && zoneText(r.zone) == hhmm;
+}
+
+} // namespace
 
 void MusicWindow::ResetMDATA() {
     MB.clear();
@@ -38,7 +55,8 @@
     bool matched = false;
     for (int i = 0; i < music.count; ++i) {
         const ScheduleRecord& r = music.entries[std::size_t(i)];
-        if (zoneText(r.zone) != hhmm) continue;
+        // A zone with bad records only does not match: the window loaded before it stays.
+        if (!playsInZone(r, hhmm)) continue;
         if (!matched) {
             ResetMDATA();
             matched = true;
@@ -57,11 +75,12 @@
 
 bool MusicWindow::ANAG(const QList<ScheduleRecord>& all, qint64 nowMsOfDay, RandomSource& random,
                        qint64 clockMs) {
-    // Records whose zone is outside the day play at no time.
+    // Bad records (a zone outside the day, or no file) play at no time, and a zone that has no other
+    // records is not chosen.
     QList<ScheduleRecord> records;
     records.reserve(all.size());
     for (const ScheduleRecord& r : all)
-        if (zoneInDay(r.zone)) records.append(r);
+        if (playable(r)) records.append(r);
     if (records.isEmpty()) return false;
     // Pass 1: the zone to play now.
     qint64 best = nowMsOfDay;
@@ -153,12 +172,12 @@
     QList<ScheduleRecord> begun, block;
     for (int i = 0; i < music.count; ++i) {
         const ScheduleRecord& r = music.entries[std::size_t(i)];
-        if (zoneInDay(r.zone) && msOfDayCount(r.zone) <= nowMsOfDay) begun.append(r);
-        if (loaded() && zoneText(r.zone) == zone && block.size() < kMusicSlots) block.append(r);
+        if (playable(r) && msOfDayCount(r.zone) <= nowMsOfDay) begun.append(r);
+        if (loaded() && playsInZone(r, zone) && block.size() < kMusicSlots) block.append(r);
     }
     if (block.isEmpty()) {
-        // No window, or its zone is gone: the zone that has begun last, as at start-up; a zone still to
-        // come waits for its minute.
+        // No window, or its zone is gone or has only bad records left: the zone that has begun last, as
+        // at start-up; a zone still to come waits for its minute.
         const int before = count;
         QList<ScheduleRecord>& records = begun;
         if (ANAG(records, nowMsOfDay, random, clockMs)) {
